LocalizationEngine::ApplyCase, and therefore GetText, cases the whole string, including any rich-text tags in it. Upper case turns `<sprite name="Coin">` into `<SPRITE NAME="COIN">`, and Capitalize lowers names inside tags and never raises the first letter of a text that opens with a tag. Casing should change only the text around recognised tags and copy the tags as written. Capitalize should raise the first character after leading tags, skipping spaces that follow a tag. Angle brackets that form no such tag, and text inside `<noparse>`, must still be cased. Text without tags must come out as today.

ApplyCase treats a text as one run of letters. For LowerCase and UpperCase it hands the complete string to engine::InvariantCase, and for Capitalize it calls Capitalized, which converts the string to code points, raises the first one and lowers all the others. None of these paths knows that part of the string may be markup. GetText applies the casing as its last step, so whatever tags the table cell or the inserted values contain go through the same conversion.

That matters because these texts end up in text components. LocalizedTMPText passes the result of GetText, with its own m_Case, straight to SetText, and UpgradeButton asks for UpperCase. Tag names may well be read without regard to case, but the values inside tags, such as sprite names, font names and link ids, are probably looked up exactly. I have not checked how the text component resolves them, but changing the spelling of an asset name while casing a label is wrong in either case.

Two inputs show it. With UpperCase, `<sprite name="Coin"> get 10` gives `<SPRITE NAME="COIN"> GET 10` today, and it should give `<sprite name="Coin"> GET 10`. With Capitalize, `<b>nEW</b> ITEM` gives `<b>new</b> item` today. The single raise is spent on the opening bracket, which has no upper-case form, so the N that the player sees stays small. The wanted result is `<b>New</b> item`.

The fix belongs in the casing and not in the callers or in the table. Writing tags in upper case in the table would not help LowerCase or Capitalize, and a caller cannot case the text around a tag itself without repeating this work. Casing the cell before the variables are filled in would not help either, because the tags in the cell would still be changed. It would also alter the spelling of placeholders before they are matched. So GetText keeps its order: fill first, case last.

I therefore split the string into stretches of plain text and tags, convert only the plain stretches, and join everything again in order. SplitMarkup does the splitting, and CasedOutsideMarkup takes the conversion as a callable, so the three casings share one rule about what a tag is. Splitting on bytes is safe in UTF-8, because the angle brackets are ASCII and never occur inside a multi-byte sequence. Each plain stretch can then go to the same InvariantCase and Utf functions that are used now.

The harder question is what counts as a tag. Treating everything between two angle brackets as markup would be short, but it would stop casing labels such as `<ok>`, which are cased today. I use two lists of the usual rich-text names instead. Names such as b, i and br stand alone, while names such as color, size and sprite need a value when they open. The comparison ignores the case of the name, so `<B>` in a table is recognised as well and keeps its capital.

The distinction between the two lists pays off for key labels. `Press <space>` in upper case gives `PRESS <SPACE>` today. Because space is a value tag and has no equals sign here, it is not taken as markup, and the result stays the same. `<space=1em>` does carry a value, so it is copied untouched. In the same way `<b and c>` is not a tag, because a stand-alone name may be followed only by spaces or slashes. A closing tag such as `</color>` needs no value.

There is one form without a name: the colour shorthand, for example `<#FFCC00>`. IsColourCode accepts a hash sign followed by 3, 4, 6 or 8 hexadecimal digits and nothing else. A placeholder left between angle brackets, such as `<#score#>`, fails that test because of its letters and its second hash sign, so it is cased as text just as it is now.

Stray brackets need care too. MarkupLength looks for the next bracket of either kind after the opening one, and it reports a tag only if that bracket closes. In `1 < 2` there is no further bracket, so nothing is skipped. In `<<b>hi` the first bracket is followed by another opening one and counts as text, and the search then finds `<b>` on its own. A bracket that opens no tag simply stays inside the surrounding plain stretch.

The noparse tag is the exception to the rule that a known tag is copied. Between `<noparse>` and `</noparse>` other tags are meant to be shown literally, so they are text that the player reads and should follow the casing. SplitMarkup remembers that it is inside such a region and accepts nothing but the closing tag there. UpperCase on `<noparse><b></noparse>` therefore gives `<noparse><B></noparse>`.

Capitalize needs state across the stretches, since only one character in the complete text may be raised. A flag captured by the callable handles that. An icon is often followed by a space, and raising the space would waste the single raise just as the bracket does today, so spaces are passed over in a stretch that follows a tag. `<sprite name="Coin"> get 10` then becomes `<sprite name="Coin"> Get 10`. A text that itself begins with a space keeps its present result, because its first stretch starts where the text starts and there the space still uses up the raise.

Text without any tag yields a single plain stretch that covers the whole string, so all three casings give what they give now. An empty string yields no stretch and comes back empty, which also makes the early return in Capitalized unnecessary. Keep still returns its argument, and a casing outside the four values still reaches the ArgumentOutOfRangeError after the switch. One small difference is that invalid bytes inside a recognised tag are now copied, where the conversion used to replace them with U+FFFD.

The cost is modest. Each cased lookup builds a small vector of views and lowers a copy of each tag for the comparison. Labels are short, and the Keep path does none of this, so I see no reason to scan in place with more intricate code. Three comments change with the behaviour: the file's opening description, the note above Capitalized, and the remark in GetText on why casing comes last, which now also says that tags brought in by values keep their spelling.

A test should pin both examples above, plus LowerCase on a tag with capitals in its value. It should also cover the negative cases: `<ok>`, `<space>` and `1 < 2` must be cased as plain text. Further checks should cover a noparse region, the colour shorthand, a leading tag followed by a space under Capitalize, and an accented first letter after a tag. A last one should go through GetText with a variable whose value contains a tag, because that shows that filling still happens before casing.

@@ -2,10 +2,12 @@
  * Looks up texts in a CSV table with one line for each id and one column for each language. Awake
  * parses the table, notes which languages have a column, then picks a language and announces it.
  * Static calls go through the instance: GetText fetches a cell, falls back to English where it is
- * empty, fills in variables and applies casing. Lookups never parse by themselves, so Initialize
- * must have run first.
+ * empty, fills in variables and applies casing, which leaves rich-text tags as they are spelled.
+ * Lookups never parse by themselves, so Initialize must have run first.
  */
 #include "Corvane/Modules/Localization/LocalizationEngine.h"
+
+#include <algorithm>
 
 #include "Corvane/Modules/CSV/CSVParser.h"
 #include "Corvane/Modules/Core/Debug.h"
@@ -18,16 +20,119 @@
 
 namespace {
 
+// Rich-text tags that stand alone, such as <b> or <br>.
+constexpr std::string_view kPlainTags[] = {
+    "allcaps", "b",         "br",  "i",   "lowercase", "nobr",      "noparse", "page", "s",
+    "smallcaps", "strikethrough", "sub", "sup", "u", "underline", "uppercase",
+};
+
+// Rich-text tags that need a value when they open, such as <color=red> or <sprite name="Coin">.
+// Without one they are ordinary text: "Press <space>" names a key.
+constexpr std::string_view kValueTags[] = {
+    "a",           "align",       "alpha",  "color",       "cspace",       "font",   "font-weight",
+    "gradient",    "indent",      "link",   "line-height", "line-indent",  "margin", "margin-left",
+    "margin-right", "mark",       "material", "mspace",    "pos",          "quad",   "rotate",
+    "size",        "space",       "sprite", "style",       "voffset",      "width",
+};
+
+bool IsIn(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The short colour tag has no name, only a code: <#FFCC00>, with 3, 4, 6 or 8 digits.
+bool IsColourCode(std::string_view inside) {
+    if (inside.empty() || inside.front() != '#') return false;
+    const std::string_view digits = inside.substr(1);
+    if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8) return false;
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Takes what stands between the angle brackets. Anything that is no known tag counts as text, so
+// a label such as "<ok>" is cased like any other word.
+bool IsMarkup(std::string_view inside) {
+    if (IsColourCode(inside)) return true;
+    const bool closing = !inside.empty() && inside.front() == '/';
+    if (closing) inside.remove_prefix(1);
+    const std::size_t nameEnd = std::min(inside.find_first_of("= /"), inside.size());
+    const std::string name = engine::InvariantCase::ToLower(inside.substr(0, nameEnd));
+    const std::string_view rest = inside.substr(nameEnd);
+    // The slash of "<br/>" may follow the name.
+    const bool bare = rest.find_first_not_of(" /") == std::string_view::npos;
+    if (IsIn(kPlainTags, name)) return bare;
+    if (!IsIn(kValueTags, name)) return false;
+    return closing ? bare : rest.find('=') != std::string_view::npos;
+}
+
+// The length of the tag whose opening bracket is at the given place, both brackets included, or 0
+// when that bracket opens no tag.
+std::size_t MarkupLength(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return IsMarkup(text.substr(at + 1, end - at - 1)) ? end + 1 - at : 0;
+}
+
+struct TextPart {
+    std::string_view text;
+    bool markup = false;
+};
+
+// Cuts a text into tags and the stretches between them, in order. The parts point into the text.
+// Searching for single bytes is safe here: UTF-8 uses no ASCII byte inside a longer sequence.
+std::vector<TextPart> SplitMarkup(std::string_view text) {
+    std::vector<TextPart> parts;
+    std::size_t start = 0;  // where the plain text that is not yet in parts begins
+    bool literal = false;   // inside <noparse>, where other tags are shown as text
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t length = MarkupLength(text, at);
+        const std::string tag = engine::InvariantCase::ToLower(text.substr(at, length));
+        if (tag.empty() || (literal && tag != "</noparse>")) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        literal = tag == "<noparse>";
+        if (at > start) parts.push_back({text.substr(start, at - start), false});
+        parts.push_back({text.substr(at, length), true});
+        start = at + length;
+        at = text.find('<', start);
+    }
+    if (start < text.size()) parts.push_back({text.substr(start), false});
+    return parts;
+}
+
+// Converts the plain stretches and copies the tags, whose values (sprite names, link ids) must
+// keep their spelling.
+template <class Convert> std::string CasedOutsideMarkup(std::string_view text, Convert convert) {
+    std::string out;
+    out.reserve(text.size());
+    for (const TextPart& part : SplitMarkup(text)) {
+        if (part.markup)
+            out += part.text;
+        else
+            out += convert(part.text);
+    }
+    return out;
+}
+
 // Works on whole code points, since changing single UTF-8 bytes would break accented letters.
-// "hELLO wORLD" becomes "Hello world": only the very first letter is raised.
+// "hELLO wORLD" becomes "Hello world": only the very first letter is raised. Tags before it don't
+// count, nor do spaces after such a tag: "<b>nEW</b> ITEM" becomes "<b>New</b> item".
 std::string Capitalized(const std::string& text) {
-    if (text.empty()) return text;
-    const std::u32string points = engine::Utf::Utf8ToUtf32(text);
-    std::u32string out;
-    out.reserve(points.size());
-    out.push_back(engine::InvariantCase::ToUpper(points.front()));
-    for (std::size_t i = 1; i < points.size(); ++i) out.push_back(engine::InvariantCase::ToLower(points[i]));
-    return engine::Utf::Utf32ToUtf8(out);
+    bool raised = false;
+    return CasedOutsideMarkup(text, [&](std::string_view plain) {
+        // A stretch that does not begin where the text begins follows a tag.
+        const bool afterMarkup = plain.data() != text.data();
+        std::u32string points = engine::Utf::Utf8ToUtf32(plain);
+        for (char32_t& point : points) {
+            if (raised) {
+                point = engine::InvariantCase::ToLower(point);
+            } else if (!afterMarkup || point != U' ') {
+                point = engine::InvariantCase::ToUpper(point);
+                raised = true;
+            }
+        }
+        return engine::Utf::Utf32ToUtf8(points);
+    });
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -65,8 +170,12 @@
 std::string LocalizationEngine::ApplyCase(std::string text, Case casing) {
     switch (casing) {
         case Case::Keep: return text;
-        case Case::LowerCase: return engine::InvariantCase::ToLower(text);
-        case Case::UpperCase: return engine::InvariantCase::ToUpper(text);
+        case Case::LowerCase:
+            return CasedOutsideMarkup(
+                text, [](std::string_view plain) { return engine::InvariantCase::ToLower(plain); });
+        case Case::UpperCase:
+            return CasedOutsideMarkup(
+                text, [](std::string_view plain) { return engine::InvariantCase::ToUpper(plain); });
         case Case::Capitalize: return Capitalized(text);
     }
     // Reached when casing holds none of the values handled above.
@@ -214,7 +323,8 @@
             ReplaceAll(text, "#" + variables[i] + "#", variables[i + 1]);
     }
     // Casing comes last: placeholders are matched as the table spells them, and the inserted
-    // values are cased along with the rest.
+    // values are cased along with the rest. Rich-text tags keep their spelling, whether they come
+    // from the table or from a value.
     return ApplyCase(std::move(text), casing);
 }
 
